The rating prompt is lost when the player leaves the game between completing a due level and seeing the prompt. The same happens when the system review request is not ready before the session ends. Due levels lie further and further apart, so one lost prompt can postpone the question for many levels.

A prompt that is due but not yet shown should survive a restart. It should come up after the summary of the first level completed in the next session, unless the player has already rated. Prompts within a single session should behave as they do now.

OnLevelFinished decides that a prompt is due, and OnLevelSummaryFinished shows it later. The only link between the two is showScheduled, a plain member of the panel. While the panel lives this works, but the flag disappears with the panel, and nothing records that a prompt was still owed. The next session starts with showScheduled false and can only wait for another due level.

The gap matters more than it first seems, because due levels are powers of two from initialLevel on: 4, 8, 16 and so forth. A player who quits after completing level 16 but before the prompt waits until level 32. The system review path is more exposed than the star panel. When systemReviewAPIRequestPrepared is still false at the summary, the prompt deliberately stays due for a later summary, so it can remain unshown for several levels, and ending the session in that period drops it.

Take level index 3, which DisplayIndex reports as 4. Completing it sets showScheduled to true. If the player quits there and completes index 4 in the next session, the present condition calls IsDue(5), gets false and returns, so the following summary finds showScheduled false and shows nothing. With the new lines, completing level 4 also writes 1 under RatePromptPending. In the next session IsDue(5) is still false, but the stored value makes carriedOver true, so showScheduled becomes true. With the star panel, the summary of level 5 then shows the prompt and writes 0.

The obvious alternative is to restore showScheduled in Awake. I prefer not to, because OnLevelSummaryFinished does not look at the level result. A flag restored that early could bring up the prompt after a failed or exited first level, which is a poor moment to ask for a rating. Reading the stored value in OnLevelFinished, after the check for LevelResult::Completed, ties the carried-over prompt to a win. It also lets the existing code below start PrepareReview for the system review, so that path needs no second starting point.

Behaviour within a session has to stay as it is, and that is why carriedOver also requires showScheduled to be false. Suppose the review request for level 4 ends with an error. showScheduled stays true and the stored value stays 1. When level 5 is completed in the same session, carriedOver is false and IsDue(5) is false, so the handler returns and no extra request goes out, just as now. Level 8 tries again. Only a panel that has not scheduled the prompt itself treats the stored value as left over, and the comment at the error exit in PrepareReview has to mention that additional retry.

The stored value must be cleared at the same moment as showScheduled, otherwise one prompt would be asked twice. Today both branches of OnLevelSummaryFinished reset the flag separately. I would rather return early when the system review has no prepared request, and then clear the flag and the stored value once before choosing between LaunchReview and Show. The conditions for showing remain the same: the star panel always shows a scheduled prompt, and the system review launches only when its request is prepared. In the waiting case neither value is touched, so the prompt stays owed both in memory and in the preferences.

I clear at the time of showing and not when the player answers. If the value stayed at 1 while the star panel was open, an unanswered panel would leave showScheduled false and the stored value 1, and the next completed level would count as carried over. That would repeat the question within one session, which does not happen now. The cost is that a player who quits while the prompt is open is not asked again until the next due level, and that matches the present behaviour.

For the preference itself, I write 0 instead of calling Prefs::Delete, because Delete raises PrefsChanged and clearing this entry should not alert listeners. The helper skips the write when the value already matches, which covers a due level completed while an older prompt is still stored. After a real change it calls Prefs::Save, which returns at once and hands the store to the writer thread. Without that call, surviving a sudden end of the process would depend on some other part of the program saving in time.

A player who has rated must not be asked again, so the helper that reads the stored value also checks RatedKey. The review token is not worth keeping, since a new session can simply request a new one. Other code may notice the extra preference entry, and ShowScheduled can now be true after a level such as 5 when a prompt was carried over.

A test should complete level 4 with one panel, build a second panel on the same preferences, complete level 5 and end its summary, and expect the star panel to be shown. Completing level 6 afterwards should schedule nothing. Further cases should check that a failed level leaves the stored prompt waiting, that RatedKey set to 1 suppresses it, and that a failed review request is not repeated at level 5 within the same session.

@@ -2,6 +2,8 @@
  * Schedules a rating prompt when a due level is completed and shows it when the level summary
  * ends. Two paths share the showScheduled flag: the star panel, which Submit turns into a mail or
  * a store link, and the system review, which PrepareReview requests ahead and LaunchReview opens.
+ * A prompt that is due but not yet shown is also kept in the preferences, so that ending the
+ * session does not lose it: the first level completed in the next session schedules it again.
  */
 #include "game/ui/screens/RatePanel.h"
 
@@ -13,6 +15,27 @@
 #include "game/foundation/events/InterfaceEvents.h"
 #include "game/foundation/save/Prefs.h"
 #include "sdk/review/ReviewService.h"
+
+namespace {
+
+// Holds 1 while a prompt is due and not yet shown, and 0 (or no entry) otherwise.
+constexpr const char* PendingKey = "RatePromptPending";
+
+// A player who has rated is not asked again, whatever an earlier session left behind.
+bool IsPromptPending() {
+    return Prefs::GetInt(PendingKey, 0) == 1 && Prefs::GetInt(RatePanel::RatedKey, 0) != 1;
+}
+
+// Writes 0 instead of deleting the entry, because Prefs::Delete raises PrefsChanged. Saves at once,
+// since the value is only of use when it outlives the session.
+void StorePromptPending(bool pending) {
+    const int value = pending ? 1 : 0;
+    if (Prefs::GetInt(PendingKey, 0) == value) return;
+    Prefs::SetInt(PendingKey, value);
+    Prefs::Save();
+}
+
+}  // namespace
 
 void RatePanel::Awake() {
     // Captures i by value, so each star keeps its own index: the first star sets rating 1.
@@ -35,23 +58,31 @@
 }
 
 void RatePanel::OnLevelFinished(const LevelFinished& e) {
-    if (e.LevelResult != LevelResult::Completed || !IsDue(e.DisplayIndex())) return;
+    if (e.LevelResult != LevelResult::Completed) return;
+    // A stored prompt that this panel has not scheduled itself was left over by an earlier session.
+    // One scheduled in this session does not count here, so a failed request is still retried only
+    // at the next due level.
+    const bool carriedOver = !showScheduled && IsPromptPending();
+    if (!carriedOver && !IsDue(e.DisplayIndex())) return;
     // Set before the request is ready, so the later summary knows a prompt is due.
     showScheduled = true;
+    StorePromptPending(true);
     if (useSystemReviewAPI && !systemReviewAPIRequestPrepared && !preparing_)
         StartRoutine(PrepareReview(false));
 }
 
 void RatePanel::OnLevelSummaryFinished(const LevelSummaryFinished&) {
     if (!showScheduled) return;
-    if (!useSystemReviewAPI) {
-        showScheduled = false;
+    // Without a prepared request the prompt stays due until a later summary finds one, and stays
+    // stored in case the session ends first.
+    if (useSystemReviewAPI && !systemReviewAPIRequestPrepared) return;
+    // Cleared together, so that one due level leads to one prompt.
+    showScheduled = false;
+    StorePromptPending(false);
+    if (useSystemReviewAPI)
+        StartRoutine(LaunchReview());
+    else
         Show(true);
-    } else if (systemReviewAPIRequestPrepared) {
-        showScheduled = false;
-        StartRoutine(LaunchReview());
-    }
-    // Otherwise the prompt stays due until a later summary finds the request prepared.
 }
 
 engine::Routine RatePanel::PrepareReview(bool launchWhenReady) {
@@ -63,7 +94,9 @@
     reviewManager->RequestReviewFlow([result](const sdk::review::ReviewRequest& r) { *result = r; });
     while (!*result) co_await engine::WaitForNextFrame{};
     preparing_ = false;
-    if ((*result)->error) co_return;  // nothing prepared: the next due level tries again
+    // Nothing prepared: the next due level tries again, or the first level completed in a later
+    // session.
+    if ((*result)->error) co_return;
     reviewInfo = (*result)->token;
     systemReviewAPIRequestPrepared = true;
     if (launchWhenReady) StartRoutine(LaunchReview());
